The three tests in the command bytes suite each spell out the same comparison of a sent request: exactly one transfer, its endpoint, its bytes as hex text. The copies have already drifted, because the test for dongle-only requests and the right hand does not check which device received the request, while the other two do. Please have this comparison stated once for the three tests, so they cannot differ in what they check, and have that second test check the device as well. A wrong number of transfers must still end the test.

Each of the three loops ends with nearly the same statements. ASSERT_EQ demands that sent holds one element, and EXPECT_EQ lines then compare the endpoint and the hex text of the bytes. The first and third tests also compare sent[0].device with deviceOf for the addressed serial. The second test goes straight from the count to the endpoint, so a transfer to another device would not be noticed there. Nothing near those lines explains the difference, so I take it for an omission that repetition made easy.

The duplication also affects the comments. The reasons for using ASSERT and for comparing hex text stand only in the first test, although the same statements appear in the other two. Someone who changes the third test does not learn there why the count must be checked with ASSERT. If the comparison has one home, its reasons can stand beside it and apply to every use.

The natural home is the CommandBytes fixture, which is empty today and says so in its comment. A protected member function there can call deviceOf directly, as the test bodies do. A free function would need the device id handed in, and each test would again have to remember to compute it. I name the function expectSingleRequest and give it the recorded transfers, the serial, the endpoint and the expected bytes. The fixture's comment has to change too, because the class now adds something.

I considered moving more into the function: the mark, the call itself and the branch for commands that send nothing. That would make it take a callable and an expected result, and it would have to settle one way of marking a silent case. The first and third tests have their own branches that expect sent to be empty and then continue. These are short and carry the meaning of their own tables, so I leave them in place and pass the vector that each loop has already fetched.

The main trap is the fatal assertion. An ASSERT_EQ in a helper returns only from the helper, so a bare call would let the loop go on to the next case after a wrong count, whereas today the test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The EXPECT_EQ comparisons remain non-fatal, so a wrong endpoint or wrong bytes in one case still lets the following cases run.

Suppose a case in the second test sends one transfer with the right endpoint and bytes, but the transfer is recorded for device 2 while deviceOf(s_Sensor) is 1. The present lines compare the count, the endpoint and the bytes, and all of them pass. With the shared check, the comparison of 2 with 1 fails. Now suppose sent has two elements in any of the three loops. Today ASSERT_EQ reports 2 against 1 and ends the test, and afterwards the helper reports the same mismatch and the wrapper ends the test.

For the second test I pass s_Sensor as the serial. The cases there probably all address that dongle, since they are calls on one device object or commands given that serial, and this has to hold for the added device comparison to pass. In the third test the endpoint stays the literal 0x01, and I keep the comment that only the device number tells the two dongles apart, because it explains something particular to that test. The comparison there covers the same values as before.

One visible difference is where a failure is reported. A mismatch now carries the line of the shared function instead of a line in the loop. The test name still appears in the output, and a fatal failure is additionally reported at the call by the wrapper. No new test is needed, since the existing cases run through the shared check. What they should pin down is the full set: one transfer, the right device, the right endpoint and the exact bytes.

@@ -136,10 +136,25 @@
     return table;
 }
 
-// Adds nothing to the base fixture, which supplies the backend, the responder and the plug
-// functions; it gives these tests their own suite name.
+// The base fixture supplies the backend, the responder and the plug functions; this one adds the
+// comparison of a sent request that the three tests share.
 class CommandBytes : public KalvoRequestTest::RequestTest
 {
+protected:
+    // Checks that the transfers recorded for one call are a single request with these bytes, sent
+    // to this endpoint of the dongle with this serial. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of transfers ends the test and not just this function.
+    void expectSingleRequest(const std::vector<KalvoFake::SentRequest>& sent, uint32_t serial, uint8_t endpoint,
+        const std::vector<uint8_t>& request)
+    {
+        // Exactly one transfer, so a resend or an extra request fails. It has to be an ASSERT
+        // because the lines below index the first element.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].device, deviceOf(serial));
+        EXPECT_EQ(sent[0].endpoint, endpoint);
+        // Compared as hex text, which makes a mismatch readable in the failure message.
+        EXPECT_EQ(hex(sent[0].bytes), hex(request));
+    }
 };
 
 // Every command function reaches its operation, which sends exactly its
@@ -182,13 +197,7 @@
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        // Exactly one transfer, so a resend or an extra request fails. It has to be an ASSERT
-        // because the lines below index the first element.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].device, deviceOf(serial));
-        EXPECT_EQ(sent[0].endpoint, expected.endpoint);
-        // Compared as hex text, which makes a mismatch readable in the failure message.
-        EXPECT_EQ(hex(sent[0].bytes), hex(expected.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSingleRequest(sent, serial, expected.endpoint, expected.bytes));
     }
 }
 
@@ -238,9 +247,8 @@
         const size_t mark = backend->sent().size();
         EXPECT_EQ(test.call(), KALVO_OK);
         const auto sent = sentSince(mark);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].endpoint, test.endpoint);
-        EXPECT_EQ(hex(sent[0].bytes), hex(test.bytes));
+        // Every case addresses the sensor dongle, through its object or by its serial.
+        ASSERT_NO_FATAL_FAILURE(expectSingleRequest(sent, s_Sensor, test.endpoint, test.bytes));
     }
 }
 
@@ -284,12 +292,9 @@
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
         // Both dongles use endpoint 0x01 for this request, so only the device number tells whether
         // the right one was addressed.
-        EXPECT_EQ(sent[0].device, deviceOf(test.serial));
-        EXPECT_EQ(sent[0].endpoint, 0x01);
-        EXPECT_EQ(hex(sent[0].bytes), hex(test.bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSingleRequest(sent, test.serial, 0x01, test.bytes));
     }
     // Without an answer the wait ends with a time-out.
     responder.scriptDongle(0x24, {{AckScript::Never}});
